Mail programs may split a long Content-Type parameter into numbered sections, such as `boundary*0="ab"; boundary*1="cd"`. Today Parameter("boundary") gives an empty value for such a field, so the multipart is not split and its parts are lost to the reader.

Please make a parameter that comes in plain numbered sections read as one value, whatever order the sections are listed in. Reading stops at the first missing number, and of two sections with the same number the first counts. A field that also gives the parameter whole must keep returning that whole value, as it does now.

ParameterIn walks the text after the media type. In each round it finds the next semicolon, takes the name up to the equals sign in lower case, reads a value, and returns that value if the name equals the requested one. The comparison is exact. A parameter written as `boundary*0` and `boundary*1` therefore never matches a request for `boundary`, the loop runs out, and the function returns an empty QByteArray. The header documents an empty result from Parameter as "none", so a caller cannot tell a split parameter from an absent one. The most serious case is the boundary, because without it a multipart probably stays one undivided body.

Take the rest of a field as `; boundary*0="ab"; boundary*1="cd"`. At present the first round reads the name `boundary*0` and the second reads `boundary*1`. Neither equals `boundary`, so the result is empty. With the new behaviour both values are remembered under their names, and after the loop they are joined to `abcd`. If the field lists `boundary*1` before `boundary*0`, the result is still `abcd`, because the number decides the order and not the position in the field.

I keep the sections in a std::map whose key is the full lower-cased name, and I look up prefix plus 0, prefix plus 1 and so on until a name is missing. Simply iterating over the map would be wrong, since as text `name*10` sorts before `name*2`. Parsing the number out of each name would also work, but then I would have to decide what to do with malformed numbers. Building the expected name and looking it up avoids that: a suffix such as `*01` or `*x` is never asked for, so it has no influence on the result.

Another option is to append each section to the result as the loop meets it. That is shorter, but it relies on the sender listing the sections in order, and it would glue the pieces together across a gap. I also do not want to call ParameterIn once per number from outside, because each call would scan the field from its start again. Collecting during the one existing pass leaves the quoting and blank handling in a single place, so a section's value is read exactly as a whole parameter's value is.

A whole value must keep its priority. The exact match still returns immediately inside the loop, so `; boundary*0=ab; boundary=xy` gives `xy` both now and afterwards. Sections are only joined once the loop has ended without such a match. Repeated sections follow the same first-wins rule that whole parameters have: emplace leaves an existing key alone, so a second `boundary*0` is ignored.

The two early exits in the loop need attention as well. When no further semicolon or no further equals sign is found, the function now returns an empty value at once. That would throw away sections already collected, for instance in `; boundary*0=ab;`, where the trailing semicolon starts a round that finds no equals sign. Both exits therefore have to leave the loop and go on to the joining step. If no section was collected, joining gives an empty value, so a field that lacks the parameter entirely still yields the same result.

A missing number ends the joining. With sections 0 and 2 only, the result is the value of section 0, and without section 0 it is empty. I leave percent-encoded sections, whose names end in a further asterisk, out of this change. They carry a charset, and Parameter returns plain bytes with no way to report one. A name such as `name*0*` is never looked up, so a parameter whose first section is encoded still comes back empty, as today.

Tests should pin down the joined value for ordered and for reversed sections, a run of more than ten sections, the trailing semicolon, a gap, a repeated number, and a whole value standing after a section. One more test should build a CMimeEntity whose multipart boundary is split in two and check that Parts holds the expected entities. No signature in the header changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
  * parsed the same way as a child entity. One budget counter, passed by reference into every nested
  * constructor, caps the parts made across the whole tree, and a depth count caps nesting. The
  * field reader is also used alone for the blank-line-separated groups of a delivery report.
+ * A Content-Type parameter may come whole or in numbered sections ("name*0", "name*1").
  */
 #include "mail/MimeEntity.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -76,9 +78,33 @@
     return body.toByteArray();
 }
 
-// The value of a parameter in the rest of a Content-Type field after its media type.
+// The sections of a long parameter by their lower-cased names: "name*0", "name*1" and so on.
+using Sections = std::map<QByteArray, QByteArray>;
+
+// Joins the sections numbered from 0 up to the first number that is missing; without a section 0
+// the result is empty.
+QByteArray JoinSections(const Sections& sections, const QByteArray& prefix)
+{
+    QByteArray joined;
+    // Looking each name up by its number puts the sections in order however the field lists them,
+    // and puts "name*10" after "name*9".
+    for (int number = 0;; ++number)
+    {
+        const auto section = sections.find(prefix + QByteArray::number(number));
+        if (section == sections.end())
+            return joined;
+        joined += section->second;
+    }
+}
+
+// The value of a parameter in the rest of a Content-Type field after its media type. One that is
+// given only in numbered sections comes back joined.
 QByteArray ParameterIn(QByteArrayView rest, QByteArrayView name)
 {
+    // Names are compared in lower case.
+    const QByteArray wanted = name.toByteArray().toLower();
+    const QByteArray sectionPrefix = wanted + '*';
+    Sections sections;
     qsizetype at = 0;
     // Each round skips to the next ";", takes the name up to "=", then reads a quoted or unquoted
     // value. For `; charset="utf-8"; format=flowed` and name "format", the first round yields
@@ -87,11 +113,11 @@
     {
         const qsizetype semicolon = rest.indexOf(';', at);
         if (semicolon < 0)
-            return {};
+            break;
         at = semicolon + 1;
         const qsizetype equals = rest.indexOf('=', at);
         if (equals < 0)
-            return {};
+            break;
         const QByteArray parameter = rest.sliced(at, equals - at).trimmed().toByteArray().toLower();
         at = equals + 1;
         while (at < rest.size() && IsBlank(rest[at]))
@@ -116,11 +142,15 @@
             value = rest.sliced(at, (end < 0 ? rest.size() : end) - at).trimmed().toByteArray();
             at = end < 0 ? rest.size() : end;
         }
-        // Names are compared in lower case, and the first match wins.
-        if (parameter == QByteArrayView(name).toByteArray().toLower())
+        // The first match wins, and a whole value wins over sections wherever they stand.
+        if (parameter == wanted)
             return value;
-    }
-    return {};
+        // Of two sections with the same number the first is kept.
+        if (parameter.startsWith(sectionPrefix))
+            sections.emplace(parameter, value);
+    }
+    // For `; boundary*1=cd; boundary*0="ab"` and name "boundary" this gives "abcd".
+    return JoinSections(sections, sectionPrefix);
 }
 } // namespace
 
